When a user types a name with two neighbouring letters swapped, the intended name ranks no better than one with two wrong letters, and can be left out of the suggestions. Count such a swap as a single mistake, so that this common typo finds the right name.

`edit_distance` computes the plain Levenshtein distance, which knows only insertions, deletions and substitutions. A swap of two neighbouring characters therefore costs 2, and the comment above the function says so for "eth" against "eht". `closest_names` accepts at most `max(2, length / 3)` edits and keeps the candidates' order among equal distances. A swapped pair thus uses up the whole allowance of a short name, and it ties with candidates that really differ in two letters.

Take "prot" with the candidates "boot" and "port", in that order. At present both distances are 2, so "boot" comes first. Once a swap costs 1, "port" has distance 1 and moves ahead, while "boot" stays at 2. The limit matters too: "comamdn" against "command" has distance 3 today, above the limit of 2 for seven letters, so it is rejected. As two swaps its distance is 2, and it is suggested. Raising the limit instead would admit more unrelated names and would not repair the order, so I want to correct the cost itself.

The swap case needs the distance from two rows back, which the single row with its `diagonal` variable no longer holds. I keep three rows and rotate them with `swap`, which avoids allocating inside the loop. The extra case applies only when `i > 1 && j > 1`, so the unsigned indices cannot wrap and `before_previous` is read only once it holds a real row. I settle for the variant that does not edit a swapped pair again: "ca" against "abc" stays at 3. Handling that as well would need a table of last positions per character, which is too much for typing mistakes in names.

The new cost can only lower a distance, so a candidate within the limit stays within it, although the order may change and a newly accepted name can push another out of the three places. The command-line code also calls `closest_names` for mistyped words, so those suggestions improve in the same way. Tests should pin down the "prot" order, the "comamdn" case, and an empty name, for which the distance is still the candidate's length.

@@ -17,19 +17,24 @@
   return text;
 }
 
-// Levenshtein distance kept in one row: row[j] is the distance from a's first i characters to b's
-// first j, and diagonal holds the previous row's row[j-1]. For example, "eth" against "eht" gives
-// 2, two substitutions.
+// Levenshtein distance in which a swap of two neighbouring characters is one edit as well. row[j]
+// is the distance from a's first i characters to b's first j; previous and before_previous are the
+// rows of i - 1 and i - 2. For example, "eth" against "eht" gives 1, one swap. A swapped pair is
+// not edited again.
 size_t edit_distance(const std::string& a, const std::string& b) {
   std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> previous(row.size());
+  std::vector<size_t> before_previous(row.size());
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    before_previous.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                         previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -89,7 +94,8 @@
 }
 
 // Case-insensitive suggestions: at most three candidates within max(2, length / 3) edits, for
-// example 3 edits for a 9-letter name. The stable sort keeps the candidates' order among equal
+// example 3 edits for a 9-letter name. Two neighbouring letters typed in the wrong order count as
+// one edit, so "prot" is closer to "port" than to "boot". The stable sort keeps the candidates' order among equal
 // distances.
 std::vector<std::string> closest_names(const std::string& name,
                                        const std::vector<std::string>& candidates) {
